The screenshot aid reacts to two keys, P to freeze the game and save a screenshot and O to let it run again. Neither key gives an overview of what has been collected. Screenshots go into one folder per screen size, so whoever gathers a set for several sizes has to open the folders and count by hand. We want the L key to log the total number of saved screenshots, the number for each screen size that has any, smallest width first, and where they are stored. Pressing L must not take a screenshot or change the time scale.

Update handles two keys today: P calls Capture and O sets the time scale to 1. Each size gets its own folder, because ScreenshotFolder joins the data directory, the product's `_Screenshot` folder and a `<width>x<height>` name. That layout already contains the answer to "how many do I have for each size", but no key asks for it. The person taking the screenshots has to leave the game and look through the folders.

The data needed is small. CountFiles already counts the regular files of one folder, so I need to visit every size folder below the product's folder and call it for each. I prefer this to keeping a tally in memory. A tally would know only the screenshots of the current run, and it would be wrong as soon as somebody deletes a bad image. The folders are always current, and reading them on a key press is cheap enough for a testing aid.

The product's folder has no function of its own at present, because ScreenshotFolder builds it inline and appends the size straight away. I move that inner join into ProductFolder, and ScreenshotFolder then calls it. The overview and the capture therefore cannot disagree about where the images are. The result of ScreenshotFolder must not move, since existing tests compare it for several product names. For the data directory `/d` and the size 720 by 1280 it still ends in `720x1280`, under the same cleaned product name with `_Screenshot` after it.

The size text is written out twice now, once in ScreenshotFolder and once in Capture, where it starts the file name. The overview needs the same text a third time and also has to read it back. I put it into SizeName and use that in all of these places. ParseSizeName sits right after SizeName, so the format and its reader stay together.

Reading the name back matters for two reasons. The first is the order: plain text order puts `1080x1920` before `720x1280`, because the character 1 sorts before 7. With the width and height as a pair of ints as the key of a std::map, 720 by 1280 comes first, and equal widths are ordered by height. The second is that somebody may have put another folder next to the size folders, and its files should not be added to the total.

ParseSizeName finds the first `x`, reads a number on each side with std::from_chars, and then checks that SizeName gives back exactly the same text. That last comparison does most of the checking. `720x1280 old` yields 720 and 1280, but SizeName gives `720x1280`, so the name is refused. `0720x1280` is refused in the same way, which also means that two folders cannot claim the same key. A name such as `old` has no `x` and fails at once. Both numbers start at 0 and from_chars leaves them alone when it fails, so an empty or oversized number ends as 0 and is refused by the test for positive values.

A size folder without files is left out. Such a folder probably remains after a capture that fails, because the folder has to exist before the renderer can write into it. Listing it with a 0 would suggest that the size has been covered. If the product's folder does not exist yet, the directory iterator reports its error through the error code and the loop does not run. The line then gives a total of 0 and the path, which is a clear answer and needs no message of its own.

Take a product folder with three files in `720x1280`, two in `1080x1920`, an empty `1242x2688` and a folder called `old`. At present, pressing L does nothing, because Update does not ask for that key. With the new lines it logs `***截图总数:5  |***720x1280:3  |***1080x1920:2  |***存放路径` followed by the folder. The empty size and `old` do not appear, and neither affects the total of 5.

I check L after P in Update. If both keys go down in the same frame, the screenshot is taken first and the overview includes it. L itself never calls SetTimeScale, so it works both while the game is frozen and while it runs. It also draws nothing from the random generator, which matters because gameplay uses the same generator and a run is meant to be a function of its seed. Whether another component already listens for L still has to be checked, since a shared key would trigger both.

I leave the public interface of ScreenShot as it is. The overview is a free function in the anonymous namespace, because only Update needs it. An alternative is to append the other sizes to the message that P produces, but that would mean taking another image just to see the numbers. It would also change an existing message. A separate key gives the overview when it is wanted and leaves P and O alone.

A test can set the data directory to a temporary folder, create the folders from the example above, press L through ScriptedInput and look at the log line. It should pin down the order of the two sizes, the total of 5 and the absence of `1242x2688` and `old`. It should also check that the time scale is the same before and after the key press, and that an empty data directory gives a total of 0. The existing checks on ScreenshotFolder already guard the part of the folder code that I move.

@@ -2,13 +2,17 @@
  * Saves a PNG of the screen on a key press and stops game time while doing so. Update watches the
  * keys; Capture sets the time scale to 0, builds the folder and file names with the static
  * helpers, asks the renderer for the image and checks that the file exists. Capture does not put
- * the time scale back, so the game stays frozen until O sets it to 1.
+ * the time scale back, so the game stays frozen until O sets it to 1. L logs how many screenshots
+ * each screen size has so far, read from the folders; it leaves the time scale alone.
  */
 #include "fx/art/ScreenShot.h"
 
 #include <array>
+#include <charconv>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "framework/utils/Extend.h"
 #include "platform/core/Fields.h"
@@ -36,6 +40,27 @@
     return safe;
 }
 
+// The name of a size's folder, which also starts the names of the files in it.
+std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reverse of SizeName; false for any other name. Comparing with the name written back refuses
+// what from_chars alone would let pass, such as "0720x1280" or "720x1280 old".
+bool ParseSizeName(std::string_view name, int& width, int& height) {
+    const std::size_t x = name.find('x');
+    if (x == std::string_view::npos) return false;
+    width = height = 0;  // from_chars leaves them alone when it fails
+    std::from_chars(name.data(), name.data() + x, width);
+    std::from_chars(name.data() + x + 1, name.data() + name.size(), height);
+    return width > 0 && height > 0 && SizeName(width, height) == name;
+}
+
+// The folder that holds the size folders.
+std::string ProductFolder(std::string_view dataDirectory, std::string_view productName) {
+    return engine::Paths::Join(dataDirectory, SafeFolderName(productName) + "_Screenshot");
+}
+
 // Files only: a folder of screenshots may hold other folders the count has no business with.
 int CountFiles(const std::string& folder) {
     // The error code overloads do not throw: a folder that cannot be opened counts as 0, and an
@@ -47,13 +72,41 @@
     return count;
 }
 
+// The file count of each size folder in the product's folder, ordered by width, then height (by
+// name, 1080 would come before 720). Sizes without files and folders of other names are left out.
+std::map<std::pair<int, int>, int> CountBySize(const std::string& productFolder) {
+    std::error_code error;
+    std::map<std::pair<int, int>, int> counts;
+    for (std::filesystem::directory_iterator it(productFolder, error), end; !error && it != end;
+         it.increment(error)) {
+        int width = 0;
+        int height = 0;
+        if (!it->is_directory(error) || !ParseSizeName(it->path().filename().string(), width, height))
+            continue;
+        const int count = CountFiles(it->path().string());
+        if (count > 0) counts[{width, height}] = count;
+    }
+    return counts;
+}
+
+// One line: the total, each size with its count, and the folder. Without screenshots the total is 0.
+void LogCounts() {
+    const std::string folder =
+        ProductFolder(engine::Paths::PersistentDataPath(), engine::Paths::ProductName());
+    std::string sizes;
+    int total = 0;
+    for (const auto& [size, count] : CountBySize(folder)) {
+        sizes += "  |***" + SizeName(size.first, size.second) + ":" + std::to_string(count);
+        total += count;
+    }
+    Extend::Log("***截图总数:" + std::to_string(total) + sizes + "  |***存放路径" + folder);
+}
+
 }  // namespace
 
 std::string ScreenShot::ScreenshotFolder(std::string_view dataDirectory, std::string_view productName,
                                          int width, int height) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    return engine::Paths::Join(
-        engine::Paths::Join(dataDirectory, SafeFolderName(productName) + "_Screenshot"), size);
+    return engine::Paths::Join(ProductFolder(dataDirectory, productName), SizeName(width, height));
 }
 
 std::string ScreenShot::NewGuid() {
@@ -77,7 +130,7 @@
     engine::Time::SetTimeScale(0);
     const int width = engine::Screen::width();
     const int height = engine::Screen::height();
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = SizeName(width, height);
     const std::string folder =
         ScreenshotFolder(engine::Paths::PersistentDataPath(), engine::Paths::ProductName(), width, height);
     const std::string file = size + "_" + NewGuid() + ".png";
@@ -101,6 +154,8 @@
 void ScreenShot::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::P)) Capture();
     if (engine::Input::GetKeyDown(engine::KeyCode::O)) engine::Time::SetTimeScale(1);
+    // After P, so that a screenshot taken in the same frame is counted.
+    if (engine::Input::GetKeyDown(engine::KeyCode::L)) LogCounts();
 }
 
 CROWDBUS_REGISTER_COMPONENT(ScreenShot)
